Card names can contain control characters, and the printable form of a card path currently passes them through untouched. A name with a tab adds a column to the tab-separated output, and a name with a newline splits one record over two lines, so the result no longer prints as plain text. Please write control characters, including DEL and the two-byte ones from U+0080 to U+009F, in the same hex form already used for invalid bytes. Other names must print as they do now, every path must still read back to the same bytes, and typed paths containing a raw control character must still be accepted.

EscapeCardPath is meant to produce text that can be printed and read back. Its only question about a byte that is not a backslash is whether a valid UTF-8 sequence starts there. Utf8SequenceAt returns 1 for any lead byte below 0x80, and EscapeCardPath then copies that many bytes with out.append. Tab, newline, carriage return, NUL and ESC are all below 0x80, so they reach the output raw. Validity is being used as a stand-in for printability, and for control characters the two differ.

This matters because of where the text goes. The commands pass escaped paths to Tabbed, next to other fields, and also print a path on its own with Out. Take the three bytes 41 09 42, an A, a tab and a B. Today each byte gives length 1 and the result is the same three bytes, so a script that splits the record on tabs probably sees one field too many. With a newline in place of the tab, one path becomes two lines. The header promises that every path prints as text, and these names break that promise.

The hex form that invalid bytes already get is the right answer here. The header allows two escapes, a doubled backslash and "\xNN", and UnescapeCardPath is documented to read both. If I wrote "\t" or "\n" instead, the reader would have to learn new escapes, and its contract says that nothing else is escaped. With the hex form, 41 09 42 becomes A\x09B, which the existing reader should turn back into the same three bytes without any change to its logic.

ASCII is not the whole set. The characters from U+0080 to U+009F are control characters too, and U+0085 is a next-line character that some text tools treat as a line break. They take two bytes in UTF-8, so a test on the raw byte in EscapeCardPath would miss them. Utf8SequenceAt already computes the code point for its overlong and surrogate checks, but it keeps the value in a local variable. I will hand it out through a reference parameter, so that EscapeCardPath does not have to decode the sequence a second time.

For single bytes the function returns before any decoding, so that branch has to set the code as well. Otherwise EscapeCardPath would judge a plain letter by whatever value the variable happened to hold. When the function returns 0 the code may be unset or only partly built, and the comment above it should say that the value is meaningful only for a non-zero length. EscapeCardPath handles the zero case first and never looks at the code there.

The classification itself is a small predicate: below 0x20, or from 0x7F to 0x9F inclusive. That puts DEL in the set and leaves out the space at 0x20 and the no-break space at U+00A0. I am stopping at control characters on purpose. Widening the rule to other invisible or unusual characters would change how legitimate names look, and the need here is only that control characters do not disturb the layout of the output.

A two-byte control has to be escaped in full. For C2 85 the present code finds length 2 and copies both bytes; the new code writes \xc2\x85 and advances by two. The invalid-byte case needs the same formatting for a single byte, so I will move the snprintf call into a helper that takes a count. Invalid input must still advance by one byte only, so that FF 41 remains \xff followed by A. Ordinary non-ASCII text is unaffected: C5 82 decodes to 0x142, which is outside both ranges, and is copied whole.

On the reading side, UnescapeCardPath copies any character that is not a backslash. I want to keep that, because a user can pass a path with a real tab through shell quoting, and text written earlier may contain one. Rejecting raw control characters would refuse input that works now and would gain nothing. A short comment in that branch should record that the reader is deliberately more lenient than the writer.

The visible difference is limited to names that contain control characters, but it applies wherever the escaped text is used, JSON fields included. The JSON writer probably has its own escape for a tab, so a consumer that used to get a tab after parsing will now get the four characters \x09. That fits the header's statement that plain and JSON output carry the same form. The header's description mentions only invalid bytes and backslashes, so its wording should be brought up to date separately.

Tests should pin the edges of both ranges: 0x1F and 0x7F escaped, 0x20 and 0x7E copied, C2 80 and C2 9F escaped as two bytes each, and C2 A0 copied. A NUL in the middle of a name is worth a case as well, since it should come out as \x00 with the rest of the name still following. A round trip over names with these bytes should return the same bytes, and a raw tab given to UnescapeCardPath should still be accepted. Any existing expectation that a control character passes through unescaped would have to be checked, though I doubt there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns card bytes into printable text and back without loss. Escaping copies valid UTF-8 whole,
- * doubles backslashes and writes other bytes as hex; since each literal backslash is doubled,
- * unescaping can tell an escape from a name that merely looks like one.
+ * except control characters, doubles backslashes and writes all other bytes as hex; since each
+ * literal backslash is doubled, unescaping can tell an escape from a name that merely looks like
+ * one.
  */
 #include "cli/CardPathText.h"
 
@@ -11,18 +12,21 @@
 
 // Length of the valid UTF-8 sequence at `at`, 0 when there is none (a
 // stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF or
-// cut short).
-size_t Utf8SequenceAt(const std::string& s, size_t at)
+// cut short). `code` receives the code point of the sequence; it means
+// something only when the length is not 0.
+size_t Utf8SequenceAt(const std::string& s, size_t at, unsigned& code)
 {
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     size_t length;
     // `min` is the smallest code that needs this length: C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
-    unsigned min, code;
+    unsigned min;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -56,6 +60,25 @@
     return -1;
 }
 
+// Whether `code` is a control character: U+0000 to U+001F, DEL, or U+0080 to
+// U+009F. Printed raw, a tab would add a column to the output and a newline
+// would split a record.
+bool IsControl(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends to `out` the hex escapes of the `count` bytes of `bytes` from `at` on.
+void AppendHexEscapes(const std::string& bytes, size_t at, size_t count, std::string& out)
+{
+    for (size_t i = at; i < at + count; ++i) {
+        // Room for the backslash, the x, two digits and the closing null.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(bytes[i]));
+        out += escaped;
+    }
+}
+
 }  // namespace
 
 std::string EscapeCardPath(const std::string& bytes)
@@ -68,18 +91,20 @@
             ++at;
             continue;
         }
-        const size_t length = Utf8SequenceAt(bytes, at);
+        unsigned code = 0;
+        const size_t length = Utf8SequenceAt(bytes, at, code);
         if (length == 0) {
-            // Room for the backslash, the x, two digits and the closing null.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(bytes[at]));
-            out += escaped;
+            AppendHexEscapes(bytes, at, 1, out);
             // Moves on by one byte only, so the next may start a valid sequence: FF 41 becomes
             // "\xff" and then "A".
             ++at;
             continue;
         }
-        out.append(bytes, at, length);
+        // A control character is escaped byte by byte: U+0085 is C2 85 and becomes "\xc2\x85".
+        if (IsControl(code))
+            AppendHexEscapes(bytes, at, length, out);
+        else
+            out.append(bytes, at, length);
         at += length;
     }
     return out;
@@ -90,6 +115,8 @@
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\\') {
+            // A raw control character is taken too, although EscapeCardPath writes it as hex: a
+            // path typed with a real tab still names its file.
             out += text[at];
             continue;
         }
